Working one expanded command line is hard to follow in this file. The current directory, the item, the dialogue and the runner are passed separately from helper to helper. What a "no" means for a "?" or "&" subcommand is buried in nested conditions inside the launch loop, and ExecALine mixes the whole-line question and the echo with the launching. Please restructure this so that each step stands on its own and an answer's meaning is explicit. A line declined at its whole-line question should also not have its item's path worked out. Questions, echoes, results, counts and return values must stay as they are.

ExecALine does several jobs in one body today. It fetches the current directory, builds the item's full path, makes the progress line step aside, asks the whole-line question or writes the echo, and then calls RunSubcommands with five arguments. Four of those arguments, the line, the directory, the dialogue and the runner, describe the same line for its whole life. Question and ItemPath take the directory again, and ItemPath also takes the settings, which the runner already holds.

The harder part to read is the loop in RunSubcommands. When a subcommand has a prefix, the loop builds a question, asks it, and on a refusal tests whether the prefix is "&" or the dialogue has ended. That one nested condition separates three outcomes: the subcommand runs, only this subcommand is skipped, or the whole line stops. None of them has a name, so a reader has to reconstruct them from a return and a continue two levels deep.

I want the shared state in one place and the outcomes named. A small struct, LineWork, holds references to the line, the dialogue, the runner and the directory text. Question, ItemPath, Announce, AskSub and RunSubcommands become its members. An enum, SubAnswer, has the values Run, Skip and Stop. ExecALine keeps its guards and its signature, and after them it reads as a short sequence of steps.

The struct keeps the names the helpers already use for these values: line, dialogue, runner and strCurDir. The bodies of Question and RunSubcommands therefore mostly carry over word for word, which makes it easy to confirm that behaviour is preserved. A class with a constructor and trailing underscores, in the style of ProgressStep, would also work. It would touch nearly every expression for little gain, because LineWork has no invariant to protect and lives only inside one ExecALine call.

I also considered a free function that returns the answer and leaves the other helpers alone. That would name the three outcomes, but it would need the directory and the dialogue passed in once more, so the long parameter lists would grow instead of shrinking. Putting everything into ExecALine goes the wrong way too, since that function already does too much.

The order of the steps matters. ProgressStep must be constructed before the whole-line question or the echo, because its constructor calls LineStarts, which can erase the progress line so that the terminal is free. I keep it as a local in ExecALine, directly after the LineWork object and before Announce. Its destructor still runs when ExecALine returns, which is after LineEnded for a line that was worked and straight after the refusal for a declined one.

ItemPath can move to a later point. Its result is used only by runner.Run and runner.LineEnded, and a line declined at the whole-line question reaches neither. Today the path is still built before that question is asked. I call ItemPath only after Announce returns TRUE. The svItem view belongs to the caller's argument and stays valid for the whole call, so the delay is safe, and the text produced for a line that does run is the same.

Take Query on, a current directory of "/home/u", a shown line of "rm a.txt" and an svItem of "a.txt". Both the present code and the new code ask "(/home/u) rm a.txt", which is 18 characters and so below YN_TERSE_ABOVE, leaving ulTerse at 0. If the user answers no, both return FALSE. The difference is that the present code has already built "/home/u/a.txt" by then, while the new code has not. If the user answers yes, both pass "/home/u/a.txt" to the runner.

Now take a line with a "?" subcommand followed by a "&" subcommand, with Query off. A plain no to the first makes AskSub return Skip, and the loop moves on to the second, as the continue does today. A no to the second makes AskSub return Stop, and RunSubcommands returns FALSE. If the user quits at the "?" question instead, Dialogue::Ended is no longer None, so AskSub returns Stop even though the prefix is "?", and the second question is never asked. The present condition gives the same results.

The subcommand question keeps its own options. It is asked with YN_QUESTION alone, without YN_ALL and without the terse form, while the whole-line question adds both as it does now. Folding the two into one asking helper would be tempting, but it would either change the choices offered for long subcommand questions or need extra parameters to prevent that. Only the text they share, the directory in parentheses followed by the escaped command, goes through Question.

Two other details in the loop must survive. The "h=" check still comes before AskSub, so a halted run asks nothing more and counts each remaining subcommand as not started. The prompt is still read by QueryReplace only after AskSub returns Run, which is why the comment about asking with the prompt unexpanded moves along with the question. The directory reference stays safe for the reason the comment in ExecALine gives: nothing changes this process's directory while the line is worked.

The sources and the standard-input mode call ExecALine with the same arguments and need no change. Tests should pin the branches that are easiest to swap by accident: a declined "?" followed by another subcommand that still runs, a declined "&" after one that has already run, and a quit at a "?" question that stops the line. A test of a whole-line refusal should check that FALSE comes back and nothing reaches the runner. An echo at Verbosity 3 should still appear once, before the first command starts.

@@ -10,7 +10,30 @@
 
 constexpr ULONG YN_QUESTION = YN_YES | YN_NO | YN_QUIT;
 
-std::string Question(const std::string& strCurDir, const std::string& strCommand) {
+// What the answer about a subcommand means for its line.
+enum class SubAnswer {
+  Run,   // yes, or nothing to ask
+  Skip,  // no to a "?": the next subcommand is worked
+  Stop,  // no to a "&", or the run ended at the question
+};
+
+// One line being worked, with what its questions, its echo and its
+// launches share.
+struct LineWork {
+  RenderedLine& line;
+  Dialogue& dialogue;
+  CommandRunner& runner;
+  const std::string& strCurDir;
+
+  std::string Question(const std::string& strCommand) const;
+  std::string ItemPath(std::string_view svItem) const;
+  BOOL RunSubcommands(const std::string& strItem);
+  BOOL Announce();
+  SubAnswer AskSub(const RenderedSub& sub);
+};
+
+// The text of a question about the line or one of its subcommands.
+std::string LineWork::Question(const std::string& strCommand) const {
   return "(" + StrShowable(strCurDir) + ") " + StrShowable(strCommand);
 }
 
@@ -33,9 +56,10 @@
 };
 
 // The item as results name it: with its whole path, as "-c" would.
-std::string ItemPath(const RunSettings& settings, const std::string& strCurDir,
-                     std::string_view svItem) {
-  if (settings.StdinMode() || (!svItem.empty() && svItem.front() == '/')) return std::string(svItem);
+std::string LineWork::ItemPath(std::string_view svItem) const {
+  if (runner.settings.StdinMode() || (!svItem.empty() && svItem.front() == '/')) {
+    return std::string(svItem);
+  }
   while (svItem.size() > 2 && svItem.substr(0, 2) == "./") svItem.remove_prefix(2);
   std::string str;
   str.reserve(strCurDir.size() + 1 + svItem.size());
@@ -49,8 +73,7 @@
 // The line's subcommands in order, each handed to the runner once its
 // question (if any) is answered yes. FALSE when a "&" subcommand was
 // declined or the run ended at a question.
-BOOL RunSubcommands(RenderedLine& line, const std::string& strCurDir,
-                    const std::string& strItem, Dialogue& dialogue, CommandRunner& runner) {
+BOOL LineWork::RunSubcommands(const std::string& strItem) {
   for (RenderedSub& sub : line.vSubs) {
     // "h=": a subcommand before this one may have been the last failure
     // allowed; nothing more is asked either.
@@ -58,17 +81,38 @@
       ++runner.totals.ulNotStarted;
       continue;
     }
-    if (sub.cPrefix) {
-      // Asked with the prompt not yet expanded: the prompt comes after a yes.
-      const std::string strQuestion = Question(strCurDir, sub.Shown());
-      if (!dialogue.Ask(strQuestion, YN_QUESTION)) {
-        if (sub.cPrefix == '&' || dialogue.Ended() != Dialogue::End::None) return FALSE;
-        continue;
-      }
-    }
+    const SubAnswer eAnswer = AskSub(sub);
+    if (eAnswer == SubAnswer::Stop) return FALSE;
+    if (eAnswer == SubAnswer::Skip) continue;
     runner.Run(sub.Take(QueryReplace(sub, dialogue)), strItem);
   }
   return TRUE;
+}
+
+// The question about the whole line (Query), or else its echo (Verbosity 3
+// and up). FALSE when the line was declined or the run ended at the question.
+BOOL LineWork::Announce() {
+  const RunSettings& settings = runner.settings;
+  if (settings.Query) {
+    const std::string strQuestion = Question(line.strShown);
+    const ULONG ulTerse = strQuestion.size() > YN_TERSE_ABOVE ? YN_TERSE : 0;
+    return dialogue.Ask(strQuestion, YN_QUESTION | YN_ALL | ulTerse);
+  }
+  if (settings.Verbosity >= 3) {
+    std::cout << "(" << StrShowable(strCurDir) << ": " << StrShowable(runner.Echoed(line))
+              << ")\n"
+              << std::flush;
+  }
+  return TRUE;
+}
+
+// The question about one subcommand, if its prefix asks for one.
+SubAnswer LineWork::AskSub(const RenderedSub& sub) {
+  if (!sub.cPrefix) return SubAnswer::Run;
+  // Asked with the prompt not yet expanded: the prompt comes after a yes.
+  if (dialogue.Ask(Question(sub.Shown()), YN_QUESTION)) return SubAnswer::Run;
+  if (sub.cPrefix == '&' || dialogue.Ended() != Dialogue::End::None) return SubAnswer::Stop;
+  return SubAnswer::Skip;
 }
 
 }  // namespace
@@ -100,20 +144,13 @@
   }
   // The line's commands run in children (or go into the script): nothing
   // changes this process's directory, so its text holds for the whole line.
-  const std::string& strCurDir = DosQueryCurrentDir();
-  const std::string strItem = ItemPath(settings, strCurDir, svItem);
+  LineWork work{line, dialogue, runner, DosQueryCurrentDir()};
   const ProgressStep progress(runner);
 
-  if (settings.Query) {
-    const std::string strQuestion = Question(strCurDir, line.strShown);
-    const ULONG ulTerse = strQuestion.size() > YN_TERSE_ABOVE ? YN_TERSE : 0;
-    if (!dialogue.Ask(strQuestion, YN_QUESTION | YN_ALL | ulTerse)) return FALSE;
-  } else if (settings.Verbosity >= 3) {
-    std::cout << "(" << StrShowable(strCurDir) << ": " << StrShowable(runner.Echoed(line))
-              << ")\n"
-              << std::flush;
-  }
-  const BOOL fDone = RunSubcommands(line, strCurDir, strItem, dialogue, runner);
+  if (!work.Announce()) return FALSE;
+  // Only now: a declined line has no result that would name its item.
+  const std::string strItem = work.ItemPath(svItem);
+  const BOOL fDone = work.RunSubcommands(strItem);
   runner.LineEnded(strItem);
   return fDone;
 }
